When a press and release produce no click, the stage gives no hint why. The release may have landed on another object, the pressed object may be gone or off the stage, or there may have been no press. To someone working on a screen, these all look like a dead button.

Please add an opt-in pointer trace on stderr, switched on by setting `RT_TRACE_POINTER` in the environment. It should show which object receives each pointer event, leaving out plain mouse moves, and say why a release made no click. Event delivery must stay the same, and without the variable nothing is written.

`pointerUp` sends the click behind one condition: `down && down == target && target->stage()`. When any part of it is false, the function ends without a word. That is right for the game, but it hides four different situations behind one symptom. The release may have come without a press, the pressed object may have been destroyed, the pointer may have slid onto a neighbour, or a `MOUSE_UP` listener may have taken the target off the stage. Whoever looks into a dead button has to work out which of these it was with a debugger.

The refusal alone is not enough context, because the usual surprise is that a different object took the press. `sendPointer` is the natural place to show that, since it receives the target and the type together and has the current pointer position at hand in `m_pointer`. One trace line after its null check covers every event type that passes through it. I leave out `MOUSE_MOVE`, because a moving pointer would write so many lines that the press and release would be lost among them. The type arrives as a `const char*`, so I compare it through `std::string_view`, which compares the characters and not the addresses.

I don't know of a logging facility in the runtime that this code could use, and adding one is a bigger decision than this need justifies. Writing to `std::cerr` behind an environment variable needs only the standard library and no change to the `Stage` interface. A setter on the stage would be the other obvious switch, but it would need a declaration in the header and code to call it, while a variable can be set for a single run without rebuilding. The variable is read once into a function-local static, so changing it while the program runs has no effect. Any value switches the trace on, even an empty one.

An object's own name is often not enough to identify it, since instance names may be empty and can repeat in different containers. I therefore print the path of names from the top of the tree, with `typeName()` standing in where a name is empty. Building such a path for every event would be wasteful in normal play, so the path is a small value holding only a pointer, and the parent chain is walked only when the value is streamed. With the trace off, each call comes down to one boolean test, plus the short type comparison in `sendPointer`.

In `pointerUp` the reasons have to be tested in the right order. `m_downTarget.lock()` gives null both when there was no press and when the pressed object has been freed, so the weak pointer alone cannot tell the two apart. `m_pressed` can, but it is cleared before the `MOUSE_UP` dispatch, so I keep its value in a local first. After that, a null `down` means the object is gone, and a `down` that differs from `target` means the release landed elsewhere. The only case left is a target that is no longer on the stage.

Take a press at (120, 120) on an object whose path is `stage/button`, with the release at (300, 300) over the bare stage. Today `MOUSE_UP` goes to the stage, `down == target` is false, and nothing more happens. With the trace on, the release writes `pointer: mouseUp to stage at 300,300` and then `pointer: no click: pressed on stage/button, released on stage`. If the release is at (120, 120) instead and a `MOUSE_UP` listener removes the button, the last line says that the button left the stage during the release. Its path then probably reads just `button`, because a removed object should have no parent.

Event delivery must not change. The click condition stays word for word, and the new branches hang off its `else`, so they run only where no click was sent before. The trace in `sendPointer` runs before the dispatch, so it shows the path as it is before listeners can rearrange the tree, and it only reads from the objects.

The existing pointer tests should pass as they are, as they probably run without the variable. A test of the output itself has to set the variable before the first pointer event in the process, because the value is kept from then on, so a separate process is the safest way. It should pin down one line for each of the four refusals, no refusal line after a successful click, no line for `mouseMove`, and an empty stderr when the variable is unset.

@@ -1,6 +1,9 @@
 #include "runtime/display/Stage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "runtime/application/Application.h"
@@ -10,6 +13,35 @@
 namespace rt {
 
 namespace {
+
+// With RT_TRACE_POINTER set in the environment (to anything), the stage writes to stderr which
+// object gets which pointer event, and why a release made no click. Read once per process.
+bool tracing() {
+    static const bool on = std::getenv("RT_TRACE_POINTER") != nullptr;
+    return on;
+}
+
+// An object, written as the names from the top of its tree down to it ("stage/menu/play"); the
+// type name stands in for an empty name.
+struct TreePath {
+    const DisplayObject* object;
+};
+
+std::ostream& operator<<(std::ostream& out, const TreePath& path) {
+    if (const DisplayObject* parent = path.object->parent())
+        out << TreePath{parent} << '/';
+    const std::string& name = path.object->name();
+    return out << (name.empty() ? path.object->typeName() : name);
+}
+
+// One line of the trace. Paths are worked out only when written, so they cost nothing when off.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::cerr << "pointer: ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 // Result of looking for the pointer target inside one object.
 struct Hit {
@@ -116,6 +148,9 @@
                         DisplayObject* related) {
     if (!target)
         return;
+    // Moves are left out: they would bury everything else.
+    if (std::string_view(type) != events::MOUSE_MOVE)
+        trace(type, " to ", TreePath{target}, " at ", m_pointer.x, ',', m_pointer.y);
     PointerEvent e{type, bubbles, m_pointer, m_pressed, related};
     target->dispatchEvent(e);
 }
@@ -141,6 +176,7 @@
 void Stage::pointerUp(Point p) {
     if (p.x != m_pointer.x || p.y != m_pointer.y)
         pointerMove(p);
+    const bool wasPressed = m_pressed;
     m_pressed = false;
     auto target = hitTarget(p)->shared_from_this();
     sendPointer(target.get(), events::MOUSE_UP, true);
@@ -149,6 +185,15 @@
     // A click needs press and release on the same object, still on the stage.
     if (down && down == target && target->stage())
         sendPointer(target.get(), events::CLICK, true);
+    else if (!wasPressed)
+        trace("no click: released without a press");
+    else if (!down)
+        trace("no click: the pressed object is gone");
+    else if (down != target)
+        trace("no click: pressed on ", TreePath{down.get()}, ", released on ",
+              TreePath{target.get()});
+    else
+        trace("no click: ", TreePath{target.get()}, " left the stage during the release");
 }
 
 void Stage::contextMenu(Point p) {
